A point parameter measured in percent gets a slider row that still works in pixels. On a 1920-wide frame the X slider runs from -960 to 2880 and its labels say so, although the number field beside it shows a percent sign. The field also drops the decimals that the parameter's precision allows.

For percent parameters, the slider should run from half a frame before the frame to half a frame after it in percent, -50 to 150, with a percent sign on both range labels. The field should show the parameter's precision. Rows in other units should stay as they are.

RefreshSliderParameters takes its slider range from GetFrameExtent, which returns the sequence frame's width or height. It passes that number to SliderMinimumFor and SliderMaximumFor without looking at the parameter's units. The units come up only later, when the field's appended symbol is chosen: "%" for ParamUnits::Percent and an empty string for everything else. So the row knows that the parameter is in percent, but it uses that knowledge for one character of text.

Take the X row of a percent parameter on a 1920-wide frame. Today the extent is 1920, so the slider runs from -960 to 2880 and the labels print those two numbers. The positions inside the frame, 0 to 100, then occupy 100 of 3840 units, less than three hundredths of the track. The Y row on a 1080-high frame runs from -540 to 1620, so the same percentage sits at a different thumb position in the two rows, for no reason a user could guess.

The rule behind the range is sound: half an extent before the frame to half an extent after it. Only the extent is in the wrong unit. If a whole frame counts as 100 for a percent parameter, SliderMinimumFor(100) gives trunc(-50.0), which is -50, and SliderMaximumFor(100) gives trunc(150.0), which is 150. The frame then fills the middle half of the track, as it already does for pixels. Both functions can keep their arithmetic, and existing callers, including the test that expects -202 and 607 for an extent of 405, get the same results.

The number field has a related problem. It takes its digits from GetDisplayDigits, which the base row defines as 0 and which the point row's class does not override. HotFloatControl rounds a user's value to the digits it shows, so typing 50.4 into a percent row yields 50. For a pixel position that is a tolerable choice, but one percent of a 1920-wide frame is 19.2 pixels, so whole percents are too coarse for placing anything. ComponentParam already carries a precision, documented as the digits after the decimal point, and a percent row should use it. With the default precision of 1, the same input stays 50.4 and the field shows "50.4%".

I keep the digits for other units as they are. Using the precision everywhere would turn every pixel row from "960" into "960.0", because the default precision is 1, and nothing about pixel rows calls for that. The change therefore applies to percent parameters, where the unit itself makes the present setup unsuitable. A visible consequence is that a percent row at the default precision shows "50.0%" where it shows "50%" today.

One alternative is to use the slider range that ComponentParam offers through GetSliderMinimum and GetSliderMaximum. I decide against it because a row cannot tell whether an effect's author set that range. It starts at 0 to 100, and SetRange also fills it in when it was not set, so a parameter with a very wide valid range would get an equally wide slider. The frame-based rule gives a usable range without asking anything of the effect, and it keeps percent and pixel rows consistent with each other.

Another option is to make GetFrameExtent itself return 100 for a percent parameter. Its declaration promises the frame extent, 1920 x 1080 without a sequence, and I want that promise to stay true. So it keeps answering in pixels, and a small file-local function decides what the units make of that number. The same function also returns the digits, the symbol and the label texts. That puts the percent decision in one place, where separate tests of the units for the range, the field and the labels could drift apart.

The range labels need a little care. SetRangeLabels takes a value, a digit count and an optional static text that replaces the number. The text is a plain const char*, so I cannot hand it a string built on the spot, because the label is formatted later. For percent this is no obstacle: the ends are the same for every frame, so the literals "-50%" and "150%" are enough. The cost is that they must agree with the extent of 100, so I keep them next to that constant and say so in a comment. For other units the text stays null and the labels print the slider ends as they do now.

The precision comes from the effect, so I limit it before it reaches the field. HotFloatControl accepts 0 to kMaxDigits, which is 10, and std::clamp keeps the number within those bounds. That needs the algorithm header. A precision of 0 is legitimate and leaves a percent row with whole percents, as it has today.

Rebinding a row to a parameter in other units should need no extra work, provided that the base refreshes the row after rebinding, which it probably does. Each refresh sets the extent, digits, symbol and both labels again, so nothing from the percent setup survives into a pixel row. A null label text brings the number back. The slider's minimum is never above 0 and its maximum never below 0 in either setup, so setting the maximum before the minimum cannot invert the range halfway.

Some things deliberately do not move. The field's limits still come from the parameter's minimum and maximum, so a percent value of 200 can still be typed if the parameter allows it; the slider, which clamps to its range, then rests at 150. The slider also stops depending on the sequence for percent parameters, so a different frame size or a missing sequence gives the same -50 to 150.

Tests should pin down a percent point at precision 1 on a 1920 x 1080 sequence: both rows have slider ends of -50 and 150, labels "-50%" and "150%", and a field with one digit and the "%" symbol. A precision of 0 should give no decimals, and one above 10 should give ten. A pixel parameter on the same sequence should keep -960 and 2880 for X, plain number labels and no symbol. It is also worth rebinding a row from percent to pixels and checking that the labels are numbers again.

@@ -1,13 +1,17 @@
 /*
  * Presents one coordinate (X or Y) of a point parameter as a slider row. RefreshSliderParameters
  * gives the slider a range of half a frame extent before the frame to half an extent after it,
- * while the hot-text field keeps the parameter's own minimum, maximum and step. SynchToCurrentTime
- * reads the chosen coordinate at the edit time, caches it with that time and shows it.
+ * while the hot-text field keeps the parameter's own minimum, maximum and step. The extent is the
+ * sequence frame's size in pixels, except for a parameter in percent: there a whole frame counts
+ * as 100, the field shows the parameter's precision and the range labels carry the percent sign.
+ * SynchToCurrentTime reads the chosen coordinate at the edit time, caches it with that time and
+ * shows it.
  * ToParamValue turns an edited number back into a whole point by writing one coordinate into the
  * point the model currently holds.
  */
 #include "Handlers/EffectControls/Src/PointSliderParameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -16,6 +20,42 @@
 #include "Host/Model/Sequence.h"
 #include "Host/Toolkit/FloatSliderControl.h"
 #include "Host/Toolkit/HotFloatControl.h"
+
+namespace {
+
+// What the units of a point parameter make of its row.
+struct UnitLayout {
+  int extent = 0;                      // one whole frame, in the parameter's units
+  int digits = 0;                      // digits the number field shows
+  const char* symbol = "";             // what the field appends to the number
+  const char* minimumLabel = nullptr;  // replaces the number under the slider's left end
+  const char* maximumLabel = nullptr;  // replaces the number under the slider's right end
+};
+
+// A position in percent counts the whole frame as 100, whatever its size in pixels. The labels are
+// the slider ends for this extent and have to change together with it.
+constexpr int kPercentExtent = 100;
+constexpr const char* kPercentMinimumLabel = "-50%";
+constexpr const char* kPercentMaximumLabel = "150%";
+
+// `frameExtent` is in pixels and `frameDigits` is what a row that is not in percent shows.
+UnitLayout LayoutFor(const ComponentParam& param, int frameExtent, int frameDigits) {
+  UnitLayout layout;
+  if (param.GetUnits() == ParamUnits::Percent) {
+    layout.extent = kPercentExtent;
+    // One percent of a frame is many pixels, so the decimals of the parameter matter here.
+    layout.digits = std::clamp(param.GetPrecision(), 0, HotFloatControl::kMaxDigits);
+    layout.symbol = "%";
+    layout.minimumLabel = kPercentMinimumLabel;
+    layout.maximumLabel = kPercentMaximumLabel;
+  } else {
+    layout.extent = frameExtent;
+    layout.digits = frameDigits;
+  }
+  return layout;
+}
+
+}  // namespace
 
 PointSliderParameter::PointSliderParameter(const ParameterControlInfo& info, Coordinate coordinate)
     : SliderParameter(info), mCoordinate(coordinate) {}
@@ -27,7 +67,8 @@
 }
 
 // One and a half extents, so 1920 gives 2880. With the minimum, the slider spans twice the frame
-// width centred on the frame; an extent of 0 makes both ends 0.
+// width centred on the frame; an extent of 0 makes both ends 0. The extent of 100 that stands for
+// the frame of a percent parameter gives -50 and 150.
 int PointSliderParameter::SliderMaximumFor(int extent) {
   return static_cast<int>(std::trunc(1.5 * extent));
 }
@@ -47,11 +88,11 @@
   if (!param) {
     return;
   }
-  // The slider ends follow the sequence frame along this row's coordinate, and the field's limits
-  // come from the parameter further down.
-  const int extent = GetFrameExtent();
-  mSliderMinimum = mHotTextMinimum = SliderMinimumFor(extent);
-  mSliderMaximum = mHotTextMaximum = SliderMaximumFor(extent);
+  // The slider ends follow the frame along this row's coordinate, counted in the parameter's
+  // units, and the field's limits come from the parameter further down.
+  const UnitLayout layout = LayoutFor(*param, GetFrameExtent(), GetDisplayDigits());
+  mSliderMinimum = mHotTextMinimum = SliderMinimumFor(layout.extent);
+  mSliderMaximum = mHotTextMaximum = SliderMaximumFor(layout.extent);
   mMinimum = param->GetMinimum();
   mMaximum = param->GetMaximum();
   mValueIncrement = param->GetStep();
@@ -74,12 +115,14 @@
     if (mValueIncrement > 0.0) {
       field->SetValueIncrement(mValueIncrement);
     }
-    field->SetAppendedSymbol(param->GetUnits() == ParamUnits::Percent ? "%" : "");
-    field->SetDigitsPastDecimal(GetDisplayDigits());
+    field->SetAppendedSymbol(layout.symbol);
+    field->SetDigitsPastDecimal(layout.digits);
     field->SetExponential(mExponential, mExponent);
   }
-  // The range labels show the slider ends, not the parameter's limits.
-  SetRangeLabels({static_cast<double>(mSliderMinimum)}, {static_cast<double>(mSliderMaximum)});
+  // The range labels show the slider ends, not the parameter's limits. Without a text of their own
+  // they print the number.
+  SetRangeLabels({static_cast<double>(mSliderMinimum), 0, layout.minimumLabel},
+                 {static_cast<double>(mSliderMaximum), 0, layout.maximumLabel});
 }
 
 double PointSliderParameter::ReadValue() const {
@@ -105,7 +148,7 @@
 
 int PointSliderParameter::GetFrameExtent() const {
   // Without a sequence a default-constructed frame size is used, so the extent is whatever that
-  // size holds.
+  // size holds. The answer is in pixels whatever the parameter's units are.
   const Sequence::FrameSize size =
       GetSequence() ? GetSequence()->GetFrameSize() : Sequence::FrameSize{};
   return mCoordinate == Coordinate::X ? size.width : size.height;
